Keep what one board connection delivers apart from the next. Today, bytes still waiting when the port is closed are lost if a new port opens before they are taken, so a log or debug view misses the end of the conversation. A half-received event frame survives into the next connection and can combine with its first bytes into a touch that never happened. A monitor sample queued before a reconnect is published on the new time axis. Waiting bytes should be reported before the port is announced closed, and stale frames and samples should be discarded.

A connection begins in portOpened() and ends in closePort(), but three kinds of data can cross that boundary or get lost at it. These are the bytes in the traffic ring that nobody has taken yet, the event frame that m_Frames is still assembling, and the monitor samples waiting as queued calls to publishSample().

The first gap is in closePort(). It takes the link down, closes the port, clears the chip flag and the firmware, and emits portOpenChanged(false). It does not look at the traffic ring. If the receive thread has stored bytes whose bytesReceived is still queued, they are taken only when the event loop gets to that call or to a queued sample, or when an owner calls takeReceivedBytes() itself. If portOpened() runs first, resetRings() discards them. The command-line session closes its port and shuts its board down directly, so there the last bytes are probably lost more easily than in the window.

The second gap is in portOpened(). It resets the rings and restarts the stream, but it leaves m_Frames alone. The assembler deliberately keeps its state between calls, because a frame may arrive in several pieces. That is right within a connection and wrong across two of them. The code already drops the frame in progress when the ring has been lapped, because it must not splice two streams, and a reconnect is the same situation.

Here is a concrete case. The old connection ends after STX, 'C', 'T', '0', '1', and those five bytes have been taken. The new port opens in the middle of a frame the board is sending, so its first bytes are '0', '0' and ETX. Under the present lines the assembler sees one whole touch frame with the digits 0100. The first digit pair is the low byte, so touchMaskReceived carries 0x0001, a touch on channel 0 that neither connection reported. With dropFrame() called in portOpened(), the same three bytes produce no event, and decoding resumes at the next STX. The three bytes still appear in trafficReceived, because the raw traffic does not depend on the assembler.

The third gap is in publishSample(). The monitor thread's samples arrive here as queued calls, so one can be delivered after the port has been closed and another opened. Every sample is passed to publishLive(), which rebases its steady-clock time onto the stream's current origin. Take a sample stamped 5000 and a reconnect that sets the origin to 5200. Today that sample is handed to the stream and probably ends up at -200 ms, or at whatever the stream makes of a negative time. Either way, a value from the old connection appears in the new one.

The stamp itself is enough to recognise such a sample. The stream exposes originMs() on the same steady clock, so a sample with tMs below the origin was taken before the stream's present run began. I return before publishLive() in that case. The comparison is strict, so a sample stamped in the same millisecond as the origin is still published. Checking isLive() instead would not help, because the link is live again after the reconnect. It would also drop a sample that is delivered after a close but before any reopening, and that sample still belongs to the stream's current run.

For the waiting bytes, the right moment to take them is in closePort(), directly after Close_Port(). The receive thread guarantees that no pass is still writing the rings once that call returns, so the ring then holds everything the connection will ever say. Taking the bytes earlier would leave a window in which a running receive pass could add more. Taking them later, in portOpened(), would report the old board's bytes after its closing had been announced. At the chosen point m_PortOpen is still true, and closePort() has not yet cleared the chip flag or the firmware.

I make this depend on m_PortOpen. closePort() may well be called when no port has been announced open, and an owner may fill the ring itself and call takeReceivedBytes() when it wants to. In that situation closePort() should leave the ring alone, as it does now. When a port is open and the ring is empty, the extra call emits nothing, because trafficReceived is only sent for a non-empty batch. A bytesReceived call still queued from before the close then finds an empty ring too.

Calling takeReceivedBytes() from closePort() makes another property of the present code matter. The function emits touchMaskReceived and sbfStatusReceived from inside the callback it gives to DebugRing_Drain. A directly connected slot that closes the port would now start a second drain of the same ring while the first one is in the middle of its loop. Whether the drain tolerates that depends on when it advances its read count, and I do not want to rely on it. Even today, a slot that calls portOpened() would reset the ring underneath the running loop.

So I separate taking from announcing. A file-local function, takeBatch(), empties the ring, feeds the assembler and collects the bytes and the completed events in a local TrafficBatch. Only when the drain has returned does takeReceivedBytes() emit anything. A nested call then works on a ring and an assembler that are both at rest, and it has its own batch. An alternative is a re-entrancy flag, but that needs a new member, and a nested call that returned early would leave closePort() without the final bytes it asked for.

The separation keeps the visible order of a normal batch. Events are announced oldest first, touchMaskReceived still comes before publishTouchMask() for the same touch, and trafficReceived comes once at the end. The channel count is still read once per batch. There is one limit: if a slot closes the port during the announcements, any bytes that arrived after the outer drain are reported by the inner call before the outer call finishes. They are reported once and not lost, and I accept that order in this rare case.

What an owner notices is confined to closing and reconnecting. On closing, touch, status and traffic signals may now arrive during closePort(), before chipPresentChanged(false) and portOpenChanged(false). The link is already down at that time, so a slot that tries to send a command in response gets no port. For example, suppose the eight bytes of a touch frame with digits 0400 are in the ring at the close. Today closePort() announces nothing about them. Afterwards it announces the mask 0x0004 and one trafficReceived with eight bytes, and then the closing.

Tests should pin down the boundary from both sides. One fills the traffic ring on an open session, calls closePort() and checks that the bytes and the touch arrive before portOpenChanged(false), with nothing further from a later takeReceivedBytes(). Another takes the first part of a touch frame, reconnects, supplies the rest and expects traffic but no touch, followed by a whole frame that is decoded. A third delivers samples stamped just before and exactly at the origin and expects only the second. A last one closes the port from a touchMaskReceived slot and checks that every byte is reported exactly once.

@@ -3,12 +3,15 @@
  * and sample stream as QObject children. The receive thread's signals are wired in the
  * constructor. The chip-poll and monitor threads are created on the first startWorkers call and
  * stopped by stopWorkers or shutDown; the destructor runs shutDown. Received bytes flow from the
- * link's traffic ring through m_Frames into signals and into the stream. The flag setters swap
- * atomics and emit only when the old value differs.
+ * link's traffic ring through m_Frames into a batch, and from the batch into signals and into the
+ * stream. What one connection delivers stays with it: closePort takes the bytes still waiting,
+ * portOpened drops a frame left half assembled, and a sample older than the stream's origin is not
+ * published. The flag setters swap atomics and emit only when the old value differs.
  */
 #include "workers/BoardSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/limits.h"
 #include "data/LogFormat.h"
@@ -20,6 +23,41 @@
 #include "workers/BoardOps.h"
 #include "workers/ChipPollThread.h"
 #include "workers/MonitorThread.h"
+
+namespace {
+
+// What one pass over the traffic ring took: every byte, and the event frames completed among them,
+// both oldest first.
+struct TrafficBatch {
+    QByteArray bytes;
+    std::vector<EventFrameEvent> events;
+};
+
+// Empties the ring into a batch and announces nothing. The caller emits its signals from the batch
+// once the ring and the assembler are at rest, so a slot may close the port, open it or take
+// received bytes itself.
+TrafficBatch takeBatch(ByteRing& ring, EventFrameAssembler& frames, int channels) {
+    TrafficBatch batch;
+    // A lapped ring: drop the frame in progress rather than splice two
+    // streams.
+    DebugRing_Drain(
+        ring,
+        [&](uint8_t b) {
+            // Every byte goes into the traffic copy, whether or not it belongs to an event frame.
+            batch.bytes.append(static_cast<char>(b));
+            const EventFrameEvent ev = frames.feed(b, channels);
+            if (ev.kind != EventFrameEvent::None) batch.events.push_back(ev);
+        },
+        [&frames] { frames.dropFrame(); });
+    return batch;
+}
+
+// The status values of a status frame, one byte per channel it carried.
+QByteArray statusBytes(const EventFrameEvent& ev) {
+    return QByteArray(reinterpret_cast<const char*>(ev.status), ev.statusCount);
+}
+
+}  // namespace
 
 BoardSession::BoardSession(QObject* parent)
     : QObject(parent),
@@ -95,40 +133,45 @@
     // touch) are taken before the sample, so that they are known when it
     // comes.
     takeReceivedBytes();
+    // A sample can still be queued when its port has been closed and the next
+    // one opened. It carries the steady clock's time, as the origin does, so
+    // one stamped before the origin was taken before the stream's present run
+    // and has no place on its time axis.
+    if (sample.tMs < m_Stream->originMs()) return;
     m_Stream->publishLive(sample);
 }
 
 void BoardSession::takeReceivedBytes() {
-    // The count is read once, so every frame in this batch is parsed against the same channel
+    // The channel count is read once, so every frame in this batch is parsed against the same
     // count.
-    const int channels = channelCount();
-    QByteArray bytes;
-    // A lapped ring: drop the frame in progress rather than splice two
-    // streams.
-    DebugRing_Drain(
-        m_Link->traffic,
-        [&](uint8_t b) {
-            // Every byte goes into the traffic copy, whether or not it belongs to an event frame.
-            bytes.append(static_cast<char>(b));
-            const EventFrameEvent ev = m_Frames.feed(b, channels);
-            if (ev.kind == EventFrameEvent::Touch) {
+    const TrafficBatch batch = takeBatch(m_Link->traffic, m_Frames, channelCount());
+    // The batch is this call's own: a slot below that ends up here again takes only newer bytes.
+    for (const EventFrameEvent& ev : batch.events) {
+        switch (ev.kind) {
+            case EventFrameEvent::Touch:
                 // The owner's lamps and register image first, then the
                 // stream's consumers, who may look at either.
                 emit touchMaskReceived(static_cast<quint16>(ev.touchMask));
                 m_Stream->publishTouchMask(static_cast<uint16_t>(ev.touchMask));
-            } else if (ev.kind == EventFrameEvent::Status) {
-                emit sbfStatusReceived(QByteArray(reinterpret_cast<const char*>(ev.status), ev.statusCount));
-            }
-        },
-        [this] { m_Frames.dropFrame(); });
+                break;
+            case EventFrameEvent::Status:
+                emit sbfStatusReceived(statusBytes(ev));
+                break;
+            case EventFrameEvent::None:
+                break;
+        }
+    }
     // trafficReceived fires at most once per call, and only when something was drained.
-    if (!bytes.isEmpty()) emit trafficReceived(bytes);
+    if (!batch.bytes.isEmpty()) emit trafficReceived(batch.bytes);
 }
 
 void BoardSession::portOpened() {
     // The rings and stream are cleared before the link goes live, so code that checks isLive()
     // sees none of the previous port's bytes or origin.
     m_Link->resetRings();
+    // The previous connection may have ended inside an event frame. Its first half must not be
+    // completed by this port's bytes, so nothing is decoded until the next STX.
+    m_Frames.dropFrame();
     m_Stream->restart();
     m_Link->setLive(true);
     // A repeated portOpened() still clears the rings and stream but does not announce the port
@@ -143,6 +186,11 @@
     // First, so that the receive thread starts no further read of the port.
     m_Link->setLive(false);
     m_Link->receiver()->Close_Port();
+    // No receive pass writes the rings once Close_Port has returned, so the traffic ring now holds
+    // the last this connection will say. It is told here, before the port is announced closed;
+    // left in the ring, it would be cleared by the next portOpened(). With no port announced open
+    // the ring is left to whoever filled it.
+    if (m_PortOpen) takeReceivedBytes();
     // Each of these emits its own change signal only if the chip was present or a firmware version
     // was known.
     setChipPresent(false);
